The ini tests check the rules for where a section begins and ends mostly through ReadString. WriteString, ReadSectionValues, EraseSection, ReplaceSection and WriteSectionValues are hardly tested on awkward files: an indented bracket line inside a section, a header with blanks or text around it, repeated sections, comments that look like keys or headers, and a last line without a line end. A mistake there could change or drop settings that belong to another section. Please cover these layouts for reading, listing, writing, erasing and replacing, with exact expected results. The program's behaviour must stay as it is.

The rule for sections in TIniFile has two halves that do not match each other. A section begins only at a line that is exactly the bracketed name, in any case and without blanks. It ends at the next line whose trimmed text starts with a bracket. An indented bracket line therefore ends the section above it without beginning one, and the lines below it belong to no section at all.

The test data for ReadString already has a row for this, with the content "[S]\n  [x\nk=v\n" and the default as the expected result. That protects the read only. The operations that change a file depend on the same boundary, and a mistake in them costs more: a wrong read gives a default, while a wrong erase or write loses a line that somebody wanted to keep.

EraseSection shows the gap well. Its row for repeated sections uses "[P]\nx=1\n[A]\na=1\n[p]\ny=2\n", where every boundary is a clean header. Suppose the erase ran on until the next well-formed header. That row would still give "[A]\na=1\n", and nobody would notice. With "[P]\nx=1\n  [Q\ny=2\n" the same mistake would leave an empty file, whereas the documented result is "  [Q\ny=2\n". I want that second input in the table.

Two occurrences of [P] directly after each other are also worth a row. Code that removes a section and then continues its search one line too far would miss the second header, and the present row, with [A] between the two, cannot reveal that. A related case is a first occurrence that holds only a comment: the comment has to stay although both headers around it go. I expect ";keep\n" from "[P]\n;keep\n[P]\nx=1\n".

An erase also has to leave alone what merely resembles its target. In "[A]\na=1\n [P]\nx=1\n" the blank before the bracket means that there is no section P, so the file must come back unchanged. This is the opposite mistake to running too far, and a comparison of trimmed headers would cause it. The last new erase row ends the file without a line end, because the final line is an easy one to leave behind.

For WriteString the key question is which line counts as the key's line. Take "[S]\n  [x\nk=1\n" and a write of v to k in S. The k=1 at the bottom lies outside S, so it must not be replaced, and the new line belongs directly below the header. The result is "[S]\nk=v\n  [x\nk=1\n". The present row with k=1 under [T] covers another section with a proper header, but not this half-formed boundary.

Three more write cases follow from the documented rules. With two equal sections, the first one takes the value and the second keeps k=2. A line ;k=1 is a comment, so the key goes after it as a new line and the comment survives. An indented [S] is no header, so the write has to make a proper section at the end, behind one empty line, and must leave the k=1 under the indented header untouched.

A file whose last line has no line end needs attention on the write side too. From "[S]\na=1" the write should produce "[S]\na=1\nk=v\n". If the missing line end were carried over, the two keys could run together into one line. On the read side, "[S]\nk=v" must simply give v. Files edited by hand often end this way, so I regard it as an ordinary input and not as an exotic one.

The boundary can also be drawn too early. A value such as a=[x] contains a bracket, and a comment such as ;[T] contains a whole header, yet neither line starts with a bracket after trimming. A key below either of them is still in the section. I put both into one ReadString row, so that code which merely looks for a bracket anywhere in the line gives the default where v is expected. A header with a blank behind it gets its own row, and there the default is right.

ReadSectionValues is a single test with no table, and it finishes by reading a missing section into the list. I extend it with a second file instead of turning it into a table, since the interesting part is one file read twice. In "[Q] \nz=3\n[P]\nx=1\n  [Q\ny=2", section P gives only x=1. Section Q gives nothing, because neither line that mentions Q is a header, and the list still holding x=1 shows that it is emptied.

ReplaceSection's own test runs today on one file, "[P]\nx=1\n[A]\na=1\n", and its comment claims that it gives the same lines in memory as WriteSectionValues. Nothing in that test calls WriteSectionValues, so the claim rests on two tests with different lists. A table lets me run both functions on the same contents and hold them to the same expected lines. The present file stays as the first row, with the same expectations.

The two functions differ on disk, and the table has to state that difference. After ReplaceSection the bytes must equal what was there before. After WriteSectionValues they must equal the file without the section, because its erase saves and the lines that it appends wait for the next save. For "[P]\n;keep\nx=1\n[A]\na=1\n" both end with ;keep, [A], a=1, [P] and y=2 in memory, while the disk holds ";keep\n[A]\na=1\n" after the second function. The order matters in the test body: ReplaceSection leaves the file alone, so the second object can load the same bytes.

The damaged-file test is the right home for a mixture of false headers, since it reads, lists, writes and reads back through a new object. I choose a file with "[S] ", a tab before [S], "[S]x" and "[ S ]", each followed by a k. Its integer default is 3, so I keep 3 out of the stored values; otherwise a wrong match could look like the default. After the write, the new object must find v in the one real [S] and must not stop at a false header above it.

I stay with cases that the header comments of the class decide. I leave out lines that hold only blanks at the edge of a section, because the wording on empty lines does not settle how an erase treats them, and a test should not fix a guess. All expectations are exact values, exact bytes or exact lists, in the manner of the existing rows, and no existing expectation is weakened. The class itself needs no change for this.

@@ -54,6 +54,12 @@
         // begun.
         QTest::newRow("section ends at an indented bracket line")
             << QByteArray("[S]\n  [x\nk=v\n") << def;
+        // Only a line that starts with a bracket ends the section; one inside a value or behind
+        // a semicolon does not.
+        QTest::newRow("brackets inside a value and a comment end nothing")
+            << QByteArray("[S]\na=[x]\n;[T]\nk=v\n") << "v";
+        QTest::newRow("header with a blank behind it is no header") << QByteArray("[S] \nk=v\n") << def;
+        QTest::newRow("last line without a line end") << QByteArray("[S]\nk=v") << "v";
         QTest::newRow("first of two equal sections") << QByteArray("[S]\nk=1\n[S]\nk=2\n") << "1";
         QTest::newRow("key of another section") << QByteArray("[T]\nk=v\n[S]\n") << def;
         QTest::newRow("CR LF line ends") << QByteArray("[S]\r\nk=v\r\n") << "v";
@@ -139,6 +145,20 @@
             << QByteArray("[S]\n\n\n[T]\n") << "k" << "v" << QByteArray("[S]\nk=v\n\n\n[T]\n");
         QTest::newRow("same key in another section untouched")
             << QByteArray("[T]\nk=1\n[S]\n") << "k" << "v" << QByteArray("[T]\nk=1\n[S]\nk=v\n");
+        // The indented bracket line ends [S], so the k=1 below it is not the key of S: it stays,
+        // and the new line goes right below the header.
+        QTest::newRow("same key below an indented bracket line untouched")
+            << QByteArray("[S]\n  [x\nk=1\n") << "k" << "v" << QByteArray("[S]\nk=v\n  [x\nk=1\n");
+        QTest::newRow("first of two equal sections")
+            << QByteArray("[S]\nk=1\n[S]\nk=2\n") << "k" << "3" << QByteArray("[S]\nk=3\n[S]\nk=2\n");
+        QTest::newRow("key in a comment untouched")
+            << QByteArray("[S]\n;k=1\n") << "k" << "v" << QByteArray("[S]\n;k=1\nk=v\n");
+        // An indented header begins no section, so the write has to make a proper one.
+        QTest::newRow("indented header is no header")
+            << QByteArray(" [S]\nk=1\n") << "k" << "v" << QByteArray(" [S]\nk=1\n\n[S]\nk=v\n");
+        // The old last line gets its line end, or the two keys would run together.
+        QTest::newRow("last line without a line end")
+            << QByteArray("[S]\na=1") << "k" << "v" << QByteArray("[S]\na=1\nk=v\n");
         QTest::newRow("CR LF file written with LF")
             << QByteArray("[S]\r\nk=1\r\n") << "k" << "2" << QByteArray("[S]\nk=2\n");
         // CR and LF are replaced one for one, hence two blanks between a and b. A break left in
@@ -188,6 +208,13 @@
         QCOMPARE(list, (QStringList{"X=1", ";note", "  Y = 2", "loose"}));
         TIniFile(m_path).ReadSectionValues(QStringLiteral("missing"), list);
         QVERIFY(list.isEmpty());
+        // The indented bracket line ends [P], so y=2 is not listed. It begins no section either,
+        // and the first line has a blank behind its bracket, so there is no section Q at all.
+        writeBytes(m_path, "[Q] \nz=3\n[P]\nx=1\n  [Q\ny=2");
+        TIniFile(m_path).ReadSectionValues(QStringLiteral("P"), list);
+        QCOMPARE(list, QStringList{"x=1"});
+        TIniFile(m_path).ReadSectionValues(QStringLiteral("Q"), list);
+        QCOMPARE(list, QStringList());
     }
 
     // Erasing removes the header, the keys and the loose lines, but not comments or empty lines.
@@ -201,6 +228,19 @@
             << QByteArray("[A]\na=1\n;keep\n\n  ; also kept\n[B]\nb=2\n");
         QTest::newRow("every occurrence, any case")
             << QByteArray("[P]\nx=1\n[A]\na=1\n[p]\ny=2\n") << QByteArray("[A]\na=1\n");
+        // The second header stands right where the first section ends, so a search that goes on
+        // one line too far would miss it.
+        QTest::newRow("two occurrences in a row")
+            << QByteArray("[P]\nx=1\n[P]\ny=2\n[A]\na=1\n") << QByteArray("[A]\na=1\n");
+        QTest::newRow("comment between two occurrences")
+            << QByteArray("[P]\n;keep\n[P]\nx=1\n") << QByteArray(";keep\n");
+        // The lines from the indented bracket on belong to no section and must not go with [P].
+        QTest::newRow("stops at an indented bracket line")
+            << QByteArray("[P]\nx=1\n  [Q\ny=2\n") << QByteArray("  [Q\ny=2\n");
+        QTest::newRow("indented header is no header")
+            << QByteArray("[A]\na=1\n [P]\nx=1\n") << QByteArray("[A]\na=1\n [P]\nx=1\n");
+        QTest::newRow("last line without a line end")
+            << QByteArray("[A]\na=1\n[P]\nx=1") << QByteArray("[A]\na=1\n");
         // There is nothing to erase and no file, but the save still takes place and leaves an
         // empty file.
         QTest::newRow("missing section still saves") << QByteArray() << QByteArray("");
@@ -238,13 +278,43 @@
 
     // Gives the same lines in memory as WriteSectionValues, but without a save in between, so the
     // old section stays on disk until the caller saves.
+    void replaceSectionNeverSaves_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("lines");  // in memory, after either function
+        QTest::addColumn<QByteArray>("erased");  // on disk, after WriteSectionValues
+        QTest::newRow("section moves to the end")
+            << QByteArray("[P]\nx=1\n[A]\na=1\n")
+            << QStringList{"[A]", "a=1", "[P]", "y=2"} << QByteArray("[A]\na=1\n");
+        QTest::newRow("two occurrences become one")
+            << QByteArray("[P]\nx=1\n[A]\na=1\n[p]\nz=3\n")
+            << QStringList{"[A]", "a=1", "[P]", "y=2"} << QByteArray("[A]\na=1\n");
+        // The comment does not move along with its section.
+        QTest::newRow("comment stays in its place")
+            << QByteArray("[P]\n;keep\nx=1\n[A]\na=1\n")
+            << QStringList{";keep", "[A]", "a=1", "[P]", "y=2"} << QByteArray(";keep\n[A]\na=1\n");
+        QTest::newRow("lines from an indented bracket line on stay")
+            << QByteArray("[P]\nx=1\n  [Q\nb=2\n")
+            << QStringList{"  [Q", "b=2", "[P]", "y=2"} << QByteArray("  [Q\nb=2\n");
+        QTest::newRow("missing section is added")
+            << QByteArray("[A]\na=1\n")
+            << QStringList{"[A]", "a=1", "[P]", "y=2"} << QByteArray("[A]\na=1\n");
+    }
     void replaceSectionNeverSaves()
     {
-        writeBytes(m_path, "[P]\nx=1\n[A]\na=1\n");
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, erased);
+        writeBytes(m_path, before);
         TIniFile ini(m_path);
         ini.ReplaceSection(QStringLiteral("P"), {QStringLiteral("y=2")});
-        QCOMPARE(ini.lines(), (QStringList{"[A]", "a=1", "[P]", "y=2"}));
-        QCOMPARE(readBytes(m_path), QByteArray("[P]\nx=1\n[A]\na=1\n"));
+        QCOMPARE(ini.lines(), lines);
+        QCOMPARE(readBytes(m_path), before);
+        // The file is still as it was, so a second object starts from the same bytes.
+        TIniFile other(m_path);
+        other.WriteSectionValues(QStringLiteral("P"), {QStringLiteral("y=2")});
+        QCOMPARE(other.lines(), lines);
+        QCOMPARE(readBytes(m_path), erased);
     }
 
     void updateFileIsReadableByUserOnly_data()
@@ -350,6 +420,10 @@
         // Four MiB of equals signs without a line end: one line with an empty key, which must not
         // match k.
         QTest::newRow("one long line") << QByteArray(4 * 1024 * 1024, '=');
+        // None of these is exactly [S]. No k holds 3, the integer default below, so a wrong match
+        // cannot pass for the default.
+        QTest::newRow("headers with blanks or text around them")
+            << QByteArray("[S] \nk=1\n\t[S]\nk=2\n[S]x\nk=5\n[ S ]\nk=6\n");
     }
     void damagedFile()
     {
